Reading aloud always takes the entire entry shown. A learner who wants to hear one difficult character of an idiom again has to sit through the full phrase each time. When part of the entry's name is selected in the viewer, 朗读 and Ctrl+S should read just those characters, in the tones they have within the full phrase. If the selected characters occur more than once in the name and sound different there, the full entry should be read instead of a guess. Without a selection, or with selected text that is not part of the name, reading stays as it is.

Speak passes m_name and m_pinyin to SyllablesToSpeak, and the list it returns goes straight into m_voices->recordingsOf. Nothing between those two calls narrows the list, so a reading always covers the full name. The viewer already knows what the user has selected, but Speak does not ask for it. That is the gap: the information is there, and the reading ignores it.

Two facts have to come together: which characters of the name are selected, and which syllables belong to them. EntryViewer offers SelectionExists and SelectedText, which answer the first question as plain text. SpokenSyllables::readCharacters answers the second, because it returns the characters of a word that are read, one per syllable, with punctuation left out. If that list is as long as the syllable list, a position in one is a position in the other.

I do not want to cut m_name and m_pinyin down before SyllablesToSpeak runs. Cutting the pinyin by syllable would need splitting rules here that belong to the pinyin classes. It would also change the sound, because the tone changes would then be worked out for the fragment. In 岂有此理 the phrase gives qi2 you3 ci2 li3, so 此 is heard as ci2. On its own it would become ci3, which is not what the learner just heard and wants repeated. So the syllables are worked out for the complete name first, and the selected ones are taken from the result.

The selection arrives as text without a position in the name. SelectedText may also come from the explanation or from an example sentence, so the first test is whether the trimmed selection stands in the name at all. Selecting the complete document, or a sentence longer than the name, fails that test, and the entry is read as it is today. A selection of the same characters in the explanation passes it, which I find acceptable: the user has marked characters that the entry can read.

Repeated characters are the hard case. In 一心一意 the spoken syllables are yi4 xin1 yi2 yi4, so a selected 一 could mean yi4 or yi2, and the text alone does not say which. Taking the first occurrence would sometimes play the wrong tone without any sign of it. I compare the syllables at every occurrence instead, and fall back to the full entry when they differ. When they agree, as for 星 in 星星之火, it does not matter which occurrence was meant, and one xing1 is read.

An alternative is to accept only characters that occur exactly once. That is slightly shorter, but it refuses 星 for no good reason, and it also refuses 一 in 一心一意 when citation tones are configured, where both occurrences are yi1. SpokenSyllable already has an equality operator, so comparing two slices of the list costs one condition.

For 一心一意 with yī xīn yī yì and 心 selected, the present code looks up recordings for yi4, xin1, yi2 and yi4, and all four are played if they exist. With the new code the search finds 心 at index 1 only, so recordingsOf receives just xin1. With 一意 selected, the match is at index 2 and the list is yi2 yi4, so the tone change of 一 survives. With 一 selected, the slices at index 0 and index 2 differ, and all four syllables are read as before.

Some names do not line up with their reading. An erhua syllable such as maor4 covers two characters, so the character list is longer than the syllable list and positions no longer correspond. In that case the helper returns the full list, which is today's behaviour. The same happens when the selection holds only punctuation, because readCharacters then yields nothing to search for. Punctuation inside a selection does no harm: 火，可 is found in 星星之火，可以燎原, and the comma simply has no syllable.

The check for unknown tones keeps its place before the narrowing, so toneless pinyin with an unresolved character is still reported for the name as it is now. The narrowing itself sits after EnsureReady, right before recordingsOf. Since m_toldMissing is derived from those recordings, the list of missing syllables follows what is actually being read. A recording missing for a character outside the selection is therefore not mentioned when only the selection is read.

Both commands end in Speak, so the rule lives in one place and the two cannot disagree. The menu handler stops a running reading before it calls Speak, which means that characters selected while the phrase plays can be heard at once through 朗读. Ctrl+S works from anywhere in the window, so the viewer's selection counts even when the focus is in another field. The comments at both connections should say so, because that is not obvious from the code.

I leave the menu caption alone. A caption that promised to read the selection would have to know whether repeated characters sound alike, and for toneless pinyin that probably means catalogue lookups each time the menu opens. The two helpers are free functions in the unnamed namespace, since they need only the viewer, the name and the syllables. The class interface and the static SyllablesToSpeak, which tests call directly, stay unchanged.

A test should fill the viewer, select through SetSelectionBounds and check what is read. The cases worth pinning down are a single character that occurs once, a pair that keeps its changed tone, a repeated character with equal syllables, and 一 in 一心一意 falling back to the full entry. It should also cover no selection, SelectAll, and a name whose syllables do not match its characters. Because a missing recording is named in the message, a voice folder without the file for one syllable is probably the easiest way to observe which syllables were asked for.

@@ -3,7 +3,9 @@
  * player on demand through EnsureReady. It then hands the found recordings to a background decode,
  * and PlayDecoded plays the phrase when the watcher finishes. m_toldMissing carries the missing
  * syllables already told, so the second report names only new ones. Stop destroys the watcher,
- * which both drops a pending result and ends IsPlaying's decoding half.
+ * which both drops a pending result and ends IsPlaying's decoding half. While characters of the
+ * entry's name are selected in the viewer, Speak reads those alone, in the tones they have in the
+ * whole name.
  */
 #include "ui/main/EntrySpeech.h"
 
@@ -32,12 +34,49 @@
     QStringLiteral("拼音没有声调，词库中也查不到“%1”的声调，无法朗读。");
 const QString NoPinyinText = QStringLiteral("这个词条没有拼音，无法朗读。");
 
+// The characters of the entry's name that are selected in the viewer, without punctuation; none
+// when nothing is selected or the selected text is not a part of the name.
+QList<char32_t> selectedCharacters(const qui::EntryViewer &viewer, const QString &name)
+{
+    if (!viewer.SelectionExists())
+        return {};
+    // Selecting with the mouse easily takes a blank or a line break along.
+    const QString selected = viewer.SelectedText().trimmed();
+    if (selected.isEmpty() || !name.contains(selected))
+        return {};
+    return SpokenSyllables::readCharacters(selected);
+}
+
+// The syllables of the part of the name, cut out of those of the whole name. All of them when
+// the part is empty, when the syllables do not line up with the name's characters (erhua), or
+// when the part occurs more than once and does not sound the same each time.
+//   "一心一意" yi4 xin1 yi2 yi4: "一意" -> yi2 yi4, "一" -> all four
+QList<SpokenSyllable> syllablesOfPart(const QString &name, const QList<char32_t> &part,
+                                      const QList<SpokenSyllable> &syllables)
+{
+    const QList<char32_t> characters = SpokenSyllables::readCharacters(name);
+    if (part.isEmpty() || characters.size() != syllables.size())
+        return syllables;
+    QList<SpokenSyllable> found;
+    for (qsizetype at = 0; at + part.size() <= characters.size(); ++at) {
+        if (characters.mid(at, part.size()) != part)
+            continue;
+        const QList<SpokenSyllable> here = syllables.mid(at, part.size());
+        // The selected text does not tell which of the two is meant.
+        if (!found.isEmpty() && here != found)
+            return syllables;
+        found = here;
+    }
+    return found.isEmpty() ? syllables : found;
+}
+
 } // namespace
 
 TEntrySpeech::TEntrySpeech(QWidget *window, qui::EntryViewer *viewer, ReadingsLookup readingsOf)
     : QObject(window), m_window(window), m_viewer(viewer), m_readingsOf(std::move(readingsOf))
 {
-    // Window-wide, so Ctrl+S works wherever the focus is in the window.
+    // Window-wide, so Ctrl+S works wherever the focus is in the window. The viewer's selection
+    // counts then too, even when the focus is elsewhere.
     ActionSpeak =
         EntryCommand::addWindowAction(window, SpeakCaption, QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(ActionSpeak, &QAction::triggered, this, &TEntrySpeech::Speak);
@@ -48,7 +87,8 @@
     // After the viewer's own handler, which leaves this item alone.
     connect(menu, &QMenu::aboutToShow, this, &TEntrySpeech::PopupMenuRCPopup);
     // Unlike Ctrl+S, the menu item always starts a new reading: what plays is stopped first, so
-    // Speak then finds nothing under way.
+    // Speak then finds nothing under way. Characters selected while the whole entry plays can so
+    // be heard at once.
     connect(miRCSpeak, &QAction::triggered, this, [this] {
         if (IsPlaying())
             Stop();
@@ -146,7 +186,9 @@
     // they always apply.
     const bool citation = AppContext && AppContext->Config->SpeakCitationTones;
     QString unknown;
-    const QList<SpokenSyllable> syllables =
+    // Worked out for the whole name even when only a part is read: the tone changes depend on
+    // the neighbouring syllables.
+    const QList<SpokenSyllable> whole =
         SyllablesToSpeak(m_name, m_pinyin, citation, m_readingsOf, unknown);
     if (!unknown.isEmpty()) {
         Tell(UnknownToneText.arg(unknown));
@@ -154,6 +196,10 @@
     }
     if (!EnsureReady())
         return;
+    // From here on only what is read counts, so a missing recording elsewhere in the name is not
+    // told when a part is selected.
+    const QList<SpokenSyllable> syllables =
+        syllablesOfPart(m_name, selectedCharacters(*m_viewer, m_name), whole);
     const QList<qaudio::VoiceLibrary::Recording> recordings = m_voices->recordingsOf(syllables);
     m_toldMissing = qaudio::VoiceLibrary::missingOf(recordings);
     // Decoding starts only if some syllable has a recording. Example: four recordings with one
